The bearing pointer toggle on the normal page can only hide the pointers; using it again leaves them hidden. It should also bring back the pointers that have a source assigned, or show the existing set-up advisory when neither has one. A pointer switched off in the set-up while still marked as shown should not use up a toggle or a BRG press with no visible result.

`BearingPointersToggle` sets `brgPointers` to 0 whatever its value was, so despite its name it works in one direction. Once the pointers are hidden, the way back is `BearingPointerCycle`, which needs up to three calls to reach both pointers when both are assigned. The normal page calls both functions, so a real toggle helps there without any change to the caller.

The toggle has to know which pointers it may show. `BearingPointerCycle` already makes that decision with `off1` and `off2`, where only an index of -2 means off and AUTO (-1) counts as assigned. I express the same rule as a mask in the bit layout of `brgPointers`, in a small static helper, and let both functions use it. I considered remembering which pointers were shown before hiding, but that needs extra state for each mode set, and such state would either be lost at a restart or need a new stored preference. Showing every assigned pointer is predictable and depends only on the mode set. The cost is that hiding pointer 1 alone and toggling again shows both pointers if both are assigned.

The mask also exposes a weakness in the cycle. With one pointer off, the present code tests the whole of `brgPointers`, including the bit of the pointer that is off. Take `brgIdx1` = -2, `brgIdx2` = 0 and `brgPointers` = 1, which can occur if pointer 1 is switched off while shown. Nothing is drawn for pointer 1 because it has no source, yet the present cycle sees a nonzero value and goes to 0, so that press changes nothing the pilot can see. With the mask, 1 & 2 is 0, so the same press gives 2 and pointer 2 is enabled. The toggle needs the same test, otherwise it would treat the leftover bit as a shown pointer.

For the toggle with both pointers assigned, `brgPointers` = 3 gives 0 under the present and the new code. A second call stays at 0 today and gives 3 afterwards. With both indexes at -2 the value still ends at 0, and the toggle now also pushes `kMsgSetupBrg`, as the cycle does, so the press is not silently ignored. The cycle with both pointers assigned keeps its 0, 1, 2, 3 order, and with both off it still only pushes the message.

A test should pin down the toggle from 3 to 0 and back to 3, from 0 to 2 with pointer 1 off, and the message with both off. It should also cover the leftover bit in both functions, and AUTO on pointer 1 counting as assigned. One thing still has to be checked in the normal page: the toggle and the cycle should not both run for a single button press, because a toggle that follows a cycle to 0 would now show the pointers again.

@@ -73,6 +73,15 @@
   }
 }
 
+// The pointers that are not set to off (-2), as a mask in the bit layout of brgPointers. AUTO (-1)
+// counts as assigned.
+static int32_t AssignedPointers(const SndlModeSet& set) {
+  int32_t assigned = 0;
+  if (set.brgIdx1 != -2) assigned |= 1;
+  if (set.brgIdx2 != -2) assigned |= 2;
+  return assigned;
+}
+
 // A pointer that is switched off is invalid whatever its source; bit 0 of brgPointers shows
 // pointer 1 and bit 1 shows pointer 2.
 bool BearingValid(int32_t pointer) {
@@ -85,18 +94,25 @@
 // off the steps are 0, 2, 0. With both off only a message appears. AUTO (-1) counts as assigned.
 void BearingPointerCycle() {
   SndlModeSet& set = ActiveModeSet();
-  const bool off1 = set.brgIdx1 == -2, off2 = set.brgIdx2 == -2;
-  if (off1 && off2)
+  const int32_t assigned = AssignedPointers(set);
+  if (assigned == 0)
     MessagePush(kMsgSetupBrg);
-  else if (off1)
-    set.brgPointers = set.brgPointers ? 0 : 2;
-  else if (off2)
-    set.brgPointers = set.brgPointers ? 0 : 1;
+  else if (assigned == 3)
+    set.brgPointers = (set.brgPointers + 1) & 3;
   else
-    set.brgPointers = (set.brgPointers + 1) & 3;
+    // A bit left over from the pointer that is now off does not count as shown.
+    set.brgPointers = (set.brgPointers & assigned) ? 0 : assigned;
 }
 
-void BearingPointersToggle() { ActiveModeSet().brgPointers = 0; }
+// Hides the pointers if an assigned one is shown, otherwise shows every assigned pointer. Which of
+// them was shown before is not remembered. With both off the pointers stay hidden and the same
+// message appears as in the cycle.
+void BearingPointersToggle() {
+  SndlModeSet& set = ActiveModeSet();
+  const int32_t assigned = AssignedPointers(set);
+  set.brgPointers = (set.brgPointers & assigned) ? 0 : assigned;
+  if (assigned == 0) MessagePush(kMsgSetupBrg);
+}
 
 void BearingAssignNext(int32_t pointer) {
   SndlModeSet& set = ActiveModeSet();
